The WOFF tests leave several edge cases unpinned. On the reading side they do not cover a header that stops early, a table count larger than the directory, an offset that points past the end of the file, a plain sfnt file passed as WOFF, or damage that sits in a later table. An empty table is not read directly either. On the writing side, a longer table that cannot shrink is untested, as is Adler-32 on long input. Please cover these cases so that a regression shows up. The converter's behaviour must stay as it is.

The reader tests already reject a file with the wOF2 signature, a file without tables, and a single table whose block or stream is wrong. What they leave open is mostly position: where in the file the damage sits. A decoder that validates only the first entry, or that trusts the table count in the header, could satisfy those checks and still mishandle a slightly different file. I want to close these gaps in the tests alone, because nothing here suggests that the converter itself is wrong.

The first constraint is that every new expectation has to hold for the converter as it stands. I therefore take message texts from checks that already exist or from the contract of the reader class. ByteReader in byte_io.h documents that every read past the end is "Unexpected end of font data.", and that is the right answer for a header that stops early. Where the exact message depends on the decoder's internals, I assert only the part that does not depend on them.

For the signature, the eight bytes 00 01 00 00 00 01 00 00 are a good companion to the wOF2 case. They start with the TrueType version word, so they look like the beginning of an ordinary sfnt file handed to the wrong decoder. Today only wOF2 is tried there, and the new check expects the same "Not a WOFF file (bad signature)." for this input. The file is also far too short, but the wOF2 input has eight bytes too and already gets the signature message, so the order of the two complaints is settled.

For the header, a file with one raw 10-byte table is convenient: 44 bytes of header, 20 bytes of directory and 10 bytes of data make 74. Cutting it to 8 bytes ends it before the total length field, 13 bytes ends it inside the 16-bit table count, and 43 bytes ends it one byte short of the directory. The signature is intact in all three, so none of them can be refused for that reason. Each one should report the unexpected end.

The count needs its own case, because there the file is complete and only the number is false. If byte 13 becomes 2, the header promises a second entry that would occupy bytes 64 to 84 of a 74-byte file. The first entry remains entirely valid, so the complaint has to come from the directory itself. Reading the table data as though it were a directory entry runs out partway through the stored length, which again gives "Unexpected end of font data.".

For offsets, the same 74-byte file works without any cutting. The true offset is 64, so the block ends exactly at 74. Raising the low byte to 65 makes the block end at 75, one byte too far, and the expected text is "WOFF table extends past end of file.". Setting the high byte to 0xFF as well gives 0xFF000041, which lies far outside the file. I test both because the first pins the exact bound and the second pins a start that is itself out of range, where the length hardly matters.

I considered giving the test helper an explicit offset field for its entries, or adding a function that overwrites a 32-bit field. Either would serve two or three assignments and widen the helper for everyone else. Writing single bytes into the finished vector is shorter, and a comment naming the field's position keeps it readable.

An empty table is the valid counterpart to these errors. Both of its lengths are 0, so it counts as raw and must not be sent through the decompressor. I place it in front of a 3-byte cmap table, which then shares its offset. The check asks for two tables, with the first still tagged OS/2, holding no data and keeping checksum 21, and with the bytes of cmap unaffected. I avoid an empty block at the very end of the file, because whether an offset equal to the file size is accepted would be a separate question.

Damage in a later table needs a sound first entry followed by a bad one. With cmap at 3 bytes and name at 10 the file has 97 bytes, and dropping one leaves only name short. Twenty bytes of 0xFF that claim 40 should still fail to decompress in second place. The last case keeps half of a valid stream for 4,000 bytes. The decoder could probably describe that as a failed decompression or as a wrong size, so I require only a corrupt-file error whose text starts with "WOFF table ". That still fails if a partial table is ever accepted.

On the writing side, a table holding every byte value exactly once is a dependable incompressible input. It has no repeats for DEFLATE to refer back to, and 256 equally frequent symbols leave its Huffman coding nothing to gain. The stored and original lengths in the directory must therefore both be 256. A random table would behave much the same, but it would need a generator and a seed. I also write fonts whose single table has 1 to 4 bytes, which covers every remainder of padding. The file size must be a multiple of 4, the header must state that size, and decoding must return the unpadded bytes.

Adler-32 is pinned today for "abc", giving 0x024D0127, and for empty input, giving 1. Neither is long enough for the sums to need reduction. With 65,521 bytes of 0xFF, the modulus itself, both sums return to their starting values and the result is 1. One more 0xFF makes both sums 256, so the result is 0x01000100. Without intermediate reduction the second sum would reach 547,366,103,176, which overflows 32 bits, and reducing the wrapped value would give 36,946 instead of 0. Two fixed values are better than a comparison with the codec's own adler32, since the converter may simply delegate to that function.

No include is needed, since everything used is either in the test helpers, in the converter's header, in byte_io.h or in containers the tests already rely on. The existing checks keep their inputs and expectations. What remains to be confirmed by running the suite is the header cut at 43 bytes, because the decoder probably skips the unused header fields through ByteReader, and its contract covers the message only in that case.

@@ -67,6 +67,16 @@
     EXPECT_EQ(font.tables[1].data, bytes({1, 2, 3}));
 }
 
+TEST(WoffReader, EmptyTableIsKept) {
+    // Both lengths are 0, so the entry is raw, and the next block starts at the same offset.
+    auto font = FontConverter::decodeWOFF(woffFile({{"OS/2", {}, 0, 21}, {"cmap", bytes({4, 5, 6}), 3, 22}}));
+    ASSERT_EQ(font.tables.size(), 2u);
+    EXPECT_EQ(FontConverter::tagToString(font.tables[0].tag), "OS/2");
+    EXPECT_TRUE(font.tables[0].data.empty());
+    EXPECT_EQ(font.tables[0].checksum, 21u);
+    EXPECT_EQ(font.tables[1].data, bytes({4, 5, 6}));
+}
+
 TEST(WoffReader, EqualLengthsMeanUncompressedEvenForZlibBytes) {
     // A zlib stream whose claimed length equals its stored size is kept byte for byte, not
     // inflated.
@@ -88,6 +98,9 @@
 TEST(WoffReader, DamagedTables) {
     // The wOF2 signature is not accepted by this reader.
     EXPECT_EQ(corruptMessage([] { FontConverter::decodeWOFF(bytes({'w', 'O', 'F', '2', 0, 0, 0, 0})); }),
+              "Not a WOFF file (bad signature).");
+    // Nor is a bare sfnt file, which starts with its version word.
+    EXPECT_EQ(corruptMessage([] { FontConverter::decodeWOFF(bytes({0, 1, 0, 0, 0, 1, 0, 0})); }),
               "Not a WOFF file (bad signature).");
     EXPECT_EQ(corruptMessage([] { FontConverter::decodeWOFF(woffFile({})); }), "WOFF contains no tables.");
     auto cut = woffFile({{"name", Bytes(10, 1), 10}});
@@ -112,6 +125,30 @@
               "WOFF table decompressed to the wrong size.");
 }
 
+TEST(WoffReader, HeaderPromisesMoreThanTheFileHolds) {
+    const auto whole = woffFile({{"name", Bytes(10, 1), 10}});
+    ASSERT_EQ(whole.size(), 74u);
+    // Cut before the total length, inside the table count, and one byte short of the directory.
+    for (int size : {8, 13, 43}) {
+        const Bytes cut(whole.begin(), whole.begin() + size);
+        EXPECT_EQ(corruptMessage([&] { FontConverter::decodeWOFF(cut); }), "Unexpected end of font data.") << size;
+    }
+    // A count of 2 asks for a second entry in bytes 64 to 84, past the end of the file.
+    auto counted = whole;
+    counted[13] = 2;
+    EXPECT_EQ(corruptMessage([&] { FontConverter::decodeWOFF(counted); }), "Unexpected end of font data.");
+}
+
+TEST(WoffReader, OffsetPastTheEnd) {
+    auto file = woffFile({{"name", Bytes(10, 1), 10}});
+    // The offset is in bytes 48 to 51. At 65 instead of 64 the block ends one byte past the file.
+    file[51] = 65;
+    EXPECT_EQ(corruptMessage([&] { FontConverter::decodeWOFF(file); }), "WOFF table extends past end of file.");
+    // At 0xFF000041 the block even starts far outside the file.
+    file[48] = 0xFF;
+    EXPECT_EQ(corruptMessage([&] { FontConverter::decodeWOFF(file); }), "WOFF table extends past end of file.");
+}
+
 TEST(WoffReader, LongerStreamGivesItsHead) {
     Bytes data(4000);
     for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i * 7 / 13);
@@ -119,6 +156,22 @@
     // raises no error.
     auto font = FontConverter::decodeWOFF(woffFile({{"name", zlibOf(data), 1000}}));
     EXPECT_EQ(font.tables[0].data, Bytes(data.begin(), data.begin() + 1000));
+}
+
+TEST(WoffReader, DamageInALaterTableRefusesTheFont) {
+    const Entry good{"cmap", bytes({1, 2, 3}), 3};
+    auto cut = woffFile({good, {"name", Bytes(10, 1), 10}});
+    cut.pop_back();
+    EXPECT_EQ(corruptMessage([&] { FontConverter::decodeWOFF(cut); }), "WOFF table extends past end of file.");
+    EXPECT_EQ(corruptMessage([&] { FontConverter::decodeWOFF(woffFile({good, {"name", Bytes(20, 0xFF), 40}})); }),
+              "WOFF table failed to decompress.");
+    // Half a stream cannot give all 4,000 bytes; which of the table messages says so is left open.
+    Bytes data(4000);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i * 7 / 13);
+    auto half = zlibOf(data);
+    half.resize(half.size() / 2);
+    const auto message = corruptMessage([&] { FontConverter::decodeWOFF(woffFile({good, {"name", half, 4000}})); });
+    EXPECT_EQ(message.rfind("WOFF table ", 0), 0u) << message;
 }
 
 TEST(WoffReader, ClaimedSizesBeyondDeflateRatioAreRefusedBeforeAllocating) {
@@ -194,6 +247,27 @@
     EXPECT_EQ(back.sfntData(), font.sfntData());
 }
 
+TEST(WoffWriter, TableThatCannotShrinkIsStoredRaw) {
+    // Every byte value once: no repeats and no frequent symbols for DEFLATE to use.
+    Bytes all(256);
+    for (size_t i = 0; i < all.size(); ++i) all[i] = uint8_t(i);
+    auto out = FontConverter::encodeWOFF(SFNT(FontConverter::tagTrueType, {table("glyf", all, 9)}));
+    EXPECT_EQ(readU32(out, 44 + 8), 256u);
+    EXPECT_EQ(readU32(out, 44 + 12), 256u);
+    EXPECT_EQ(FontConverter::decodeWOFF(out).tables.at(0).data, all);
+}
+
+TEST(WoffWriter, PaddingIsNotPartOfTheTable) {
+    // Lengths 1 to 4 cover every remainder of the padding to 4 bytes.
+    for (size_t length = 1; length <= 4; ++length) {
+        const Bytes data(length, 1);
+        auto out = FontConverter::encodeWOFF(SFNT(FontConverter::tagTrueType, {table("glyf", data)}));
+        EXPECT_EQ(out.size() % 4, 0u) << length;
+        EXPECT_EQ(readU32(out, 8), out.size()) << length;
+        EXPECT_EQ(FontConverter::decodeWOFF(out).tables.at(0).data, data) << length;
+    }
+}
+
 TEST(WoffWriter, RefusesMoreTablesThanItsFieldsHold) {
     SFNT font;
     // 65,536 tables cannot be counted in the header's 16-bit table count.
@@ -206,6 +280,10 @@
     EXPECT_EQ(FontConverter::adler32(bytes({'a', 'b', 'c'})), 0x024D0127u);
     // Empty input leaves the starting value, a = 1 and b = 0.
     EXPECT_EQ(FontConverter::adler32({}), 1u);
+    // 65,521 is the modulus: that many equal bytes bring both sums back to their start, though
+    // unreduced they would overflow 32 bits. One more 0xFF makes a = 256 and b = 256.
+    EXPECT_EQ(FontConverter::adler32(Bytes(65521, 0xFF)), 1u);
+    EXPECT_EQ(FontConverter::adler32(Bytes(65522, 0xFF)), 0x01000100u);
     // Empty input compresses to no bytes at all, not to an empty stream.
     EXPECT_TRUE(FontConverter::zlibCompress({}).empty());
     const Bytes data(777, 'z');
